The tests that work with client logs are hard to read, because the sign-in text "applyAuthResult: email=" is written out in full in each test that needs a log. The long static call that reads the address back is repeated almost as often, and some tests spell out the path of a log file again. What distinguishes one case from the next, namely the address and what follows it, gets lost. Please state this shared log format, file path and read-back call once in the fixture. The bytes written and the checks must stay exactly as they are.

The fixture already has logDir() for the log folder and log() for writing a file into it, but the help stops there. A test that wants a log with a sign-in has to write "applyAuthResult: email=" itself, and a test that wants to read the address back has to call the static reader with its full class name and logDir(). Nothing is wrong with the results. The cost is in reading the tests and in changing them later.

The repetition is worst in the test about where an address ends. It writes five logs, and each one is followed by the same long read-back call. The interesting part is a tab, the end of the file, a no-break space, an invalid byte or an overlong run, and each of these sits in the middle of a literal that is otherwise the same every time. If the sign-in format ever changes, every such literal has to be found and changed by hand. One that is missed in a test expecting std::nullopt could even keep passing for the wrong reason.

There are three separate pieces of shared knowledge here, so I want three small fixture members. logPath() gives the path of a log file below the temporary home. signIn() gives the text of a sign-in up to the end of the email value. loggedEmail() asks the reader what it finds in the log folder at that moment. log() stays as the writer, with the same signature, and simply takes its path from logPath().

I considered one helper that takes a file name and an address and writes a complete line with a newline. It would suit the simplest cases, but not the ones that matter most. One log has "start" on the line before the sign-in and a second sign-in after it, another has "x " in front, and several end the address with something other than a newline. Such a helper would need optional prefix and suffix arguments, and a default newline would hide the very character that some tests are about. Returning text that callers join with + keeps the ending visible at each call.

For the same reason, signIn() must not add any terminator of its own. For the tab case, the present literal is "applyAuthResult: email=tab@example.com\tnext". Under the new lines it is signIn("tab@example.com") + "\tnext", which yields the same bytes, and the expected address is still tab@example.com. For the end-of-file case, "x " + signIn("end@example.com") again ends right after the address, with no newline. That matters, because a newline there would turn it into a different case.

The two rejected addresses need the same care. The invalid byte \xFF stays inside the argument, between "bad" and the @ sign, so it still belongs to the address and does not become something that follows it. The overlong address is built as 5000 letters plus "@example.com" and passed to signIn(), with the newline joined on afterwards. Both checks still expect nb@example.com from the older log, and both keep their explanatory messages. The no-break space remains two bytes, \xC2\xA0, directly after the address.

The large-log test depends on exact offsets, so I check it by arithmetic. Today it puts 256 * 1024 - 10, that is 262134, filler bytes before a local marker variable holding the sign-in prefix. The prefix is 23 bytes long, so it runs from offset 262134 to 262157, which is 13 bytes past the 262144-byte mark. With signIn("deep@example.com") after the same filler, the prefix starts at the same offset and has the same length, so it straddles the mark exactly as before. The local variable is then unnecessary. The comment has to say that the 23 bytes are those signIn() puts before the address, because the literal no longer stands beside it.

That test also creates a pipe and a folder with log names, and it writes the folder path out for both. They cannot go through log(), since neither is an ordinary file with contents. This is why logPath() is a helper of its own and not just an expression inside log(). It returns a path relative to the home, because makeFifo() and mkdir() both take a relative path, as home.write() does. logDir() returns a path that has already gone through home.file(), so it would be wrong for these calls.

In the test about the eight newest logs, the second write to cli-08.log goes through home.write() with the full path, although log() does the same thing. Using log() there makes it plain that the file from the loop is being replaced. The order of steps must stay as it is: the reader has to give std::nullopt while all eight logs say "nothing here", and eighth@example.com only after the rewrite. The last check, on a folder that does not exist, keeps its direct static call, because loggedEmail() always reads logDir().

loggedEmail() must read afresh on each call and must not hold on to an earlier answer, since the tests add a log and ask again. A plain forwarding member does that. I let its return type be deduced, so the checks compare exactly the type the reader returns, including against std::nullopt, and the fixture does not need to repeat that type. The member is const like the writers next to it, while logPath() and signIn() can be static because they use no fixture state.

The tests that go through resolveAccounts() write sign-in logs too, so they should use signIn() as well. If they kept the literal, the format would still be written in several places. Only the way the log text is built changes there. The addresses a@example.com and c@example.com, the credentials and the folders remain as they are.

The opening comment says that the tests call the static readers directly. That would no longer be accurate for the log reader, so it should mention loggedEmail(). Beyond that, no new test is needed, because the existing checks already pin the behaviour: the first address in the newest usable log, the endings, the rejected addresses, the limit of eight logs, and the prefix across the chunk mark. All of them keep their expected values, and no new include is required, since everything used is already available to this code.

@@ -3,7 +3,8 @@
  * sources: the account list and credentials file, the client's log folder, an app preferences
  * plist, and folders whose presence turns a source on. The fixture helpers write each source.
  * Tests then call resolveAccounts() and filter its rows by source id, or call the static
- * googleAccountEmails and antigravityCLIEmail readers directly. When the credentials subject is
+ * googleAccountEmails and antigravityCLIEmail readers, the latter mostly by way of loggedEmail().
+ * When the credentials subject is
  * readable, it replaces the active address as id, and the Antigravity rows share it.
  */
 #include "accounts/GeminiAccountResolver.h"
@@ -62,9 +63,14 @@
                    R"({"access_token":"ya29.secret","id_token":")" + idToken(subject) + R"("})");
     }
     QString logDir() const { return home.file(QStringLiteral(".gemini/antigravity-cli/log")); }
-    void log(const QString& name, const QByteArray& text) const {
-        home.write(QStringLiteral(".gemini/antigravity-cli/log/") + name, text);
-    }
+    // The path of a log file relative to the home, as the fixture writers take it.
+    static QString logPath(const QString& name) { return QStringLiteral(".gemini/antigravity-cli/log/") + name; }
+    void log(const QString& name, const QByteArray& text) const { home.write(logPath(name), text); }
+    // The log text of a sign-in up to the end of the email value. Callers add what follows, since
+    // some tests are about what ends an address.
+    static QByteArray signIn(const QByteArray& email) { return "applyAuthResult: email=" + email; }
+    // What the reader finds in the log folder as it stands now.
+    auto loggedEmail() const { return GeminiAccountResolver::antigravityCLIEmail(logDir()); }
 };
 
 } // namespace
@@ -127,30 +133,30 @@
 // and takes its first address, not its second. The server- log and the .txt file are never
 // considered.
 TEST_F(Gemini, TheNewestLogWithASignInGivesItsFirstAddress) {
-    log(QStringLiteral("cli-2026-02-01.log"), "applyAuthResult: email=old@example.com\n");
+    log(QStringLiteral("cli-2026-02-01.log"), signIn("old@example.com") + "\n");
     log(QStringLiteral("cli-2026-02-03.log"),
-        "start\napplyAuthResult: email=first@example.com, provider=google\napplyAuthResult: email=second@example.com\n");
-    log(QStringLiteral("cli-2026-02-09.log"), "applyAuthResult: email=kim\n"); // a bare user name
-    log(QStringLiteral("server-2026-03-01.log"), "applyAuthResult: email=other@example.com\n");
-    log(QStringLiteral("cli-2026-03-01.txt"), "applyAuthResult: email=other@example.com\n");
-    EXPECT_EQ(GeminiAccountResolver::antigravityCLIEmail(logDir()), QStringLiteral("first@example.com"));
+        "start\n" + signIn("first@example.com") + ", provider=google\n" + signIn("second@example.com") + "\n");
+    log(QStringLiteral("cli-2026-02-09.log"), signIn("kim") + "\n"); // a bare user name
+    log(QStringLiteral("server-2026-03-01.log"), signIn("other@example.com") + "\n");
+    log(QStringLiteral("cli-2026-03-01.txt"), signIn("other@example.com") + "\n");
+    EXPECT_EQ(loggedEmail(), QStringLiteral("first@example.com"));
 }
 
 // Each new log is newer than the last. An address stops at a tab, at the end of the file, and at a
 // no-break space. The two later logs hold an address with an invalid UTF-8 byte and one of over
 // 5000 characters; both are rejected and the search falls back to the older nb log.
 TEST_F(Gemini, AddressesEndAtBlanksCommasAndTheEnd) {
-    log(QStringLiteral("cli-1.log"), "applyAuthResult: email=tab@example.com\tnext");
-    EXPECT_EQ(GeminiAccountResolver::antigravityCLIEmail(logDir()), QStringLiteral("tab@example.com"));
-    log(QStringLiteral("cli-2.log"), "x applyAuthResult: email=end@example.com");
-    EXPECT_EQ(GeminiAccountResolver::antigravityCLIEmail(logDir()), QStringLiteral("end@example.com"));
-    log(QStringLiteral("cli-3.log"), "applyAuthResult: email=nb@example.com\xC2\xA0(no-break space)");
-    EXPECT_EQ(GeminiAccountResolver::antigravityCLIEmail(logDir()), QStringLiteral("nb@example.com"));
-    log(QStringLiteral("cli-4.log"), "applyAuthResult: email=bad\xFF@example.com\n");
-    EXPECT_EQ(GeminiAccountResolver::antigravityCLIEmail(logDir()), QStringLiteral("nb@example.com"))
+    log(QStringLiteral("cli-1.log"), signIn("tab@example.com") + "\tnext");
+    EXPECT_EQ(loggedEmail(), QStringLiteral("tab@example.com"));
+    log(QStringLiteral("cli-2.log"), "x " + signIn("end@example.com"));
+    EXPECT_EQ(loggedEmail(), QStringLiteral("end@example.com"));
+    log(QStringLiteral("cli-3.log"), signIn("nb@example.com") + "\xC2\xA0(no-break space)");
+    EXPECT_EQ(loggedEmail(), QStringLiteral("nb@example.com"));
+    log(QStringLiteral("cli-4.log"), signIn("bad\xFF@example.com") + "\n");
+    EXPECT_EQ(loggedEmail(), QStringLiteral("nb@example.com"))
         << "an address that is no UTF-8 text is passed over";
-    log(QStringLiteral("cli-5.log"), "applyAuthResult: email=" + QByteArray(5000, 'a') + "@example.com\n");
-    EXPECT_EQ(GeminiAccountResolver::antigravityCLIEmail(logDir()), QStringLiteral("nb@example.com"))
+    log(QStringLiteral("cli-5.log"), signIn(QByteArray(5000, 'a') + "@example.com") + "\n");
+    EXPECT_EQ(loggedEmail(), QStringLiteral("nb@example.com"))
         << "a run far longer than any address is none";
 }
 
@@ -158,26 +164,25 @@
 // searched. Once cli-08 names an address, that address is found; a log folder that does not exist
 // gives none.
 TEST_F(Gemini, OnlyTheEightNewestLogsAreSearched) {
-    log(QStringLiteral("cli-00.log"), "applyAuthResult: email=ninth@example.com\n");
+    log(QStringLiteral("cli-00.log"), signIn("ninth@example.com") + "\n");
     for (int i = 1; i <= 8; ++i) log(QStringLiteral("cli-%1.log").arg(i, 2, 10, QLatin1Char('0')), "nothing here\n");
-    EXPECT_EQ(GeminiAccountResolver::antigravityCLIEmail(logDir()), std::nullopt);
-    home.write(QStringLiteral(".gemini/antigravity-cli/log/cli-08.log"), "applyAuthResult: email=eighth@example.com\n");
-    EXPECT_EQ(GeminiAccountResolver::antigravityCLIEmail(logDir()), QStringLiteral("eighth@example.com"));
+    EXPECT_EQ(loggedEmail(), std::nullopt);
+    log(QStringLiteral("cli-08.log"), signIn("eighth@example.com") + "\n");
+    EXPECT_EQ(loggedEmail(), QStringLiteral("eighth@example.com"));
     EXPECT_EQ(GeminiAccountResolver::antigravityCLIEmail(home.file(QStringLiteral("missing"))), std::nullopt);
 }
 
 TEST_F(Gemini, ALargeLogIsSearchedInChunksAndSpecialFilesAreSkipped) {
-    // The marker straddles the reader's chunk boundary, deep into the file.
-    const QByteArray marker("applyAuthResult: email=");
-    // The 23-byte marker starts ten bytes before the 262144-byte mark and ends 13 bytes after it,
-    // so no chunk that ends at that mark holds it whole.
-    const QByteArray text = QByteArray(256 * 1024 - 10, 'x') + marker + "deep@example.com more\n";
+    // The 23 bytes that signIn puts before the address straddle the reader's chunk boundary, deep
+    // into the file. They start ten bytes before the 262144-byte mark and end 13 bytes after it,
+    // so no chunk that ends at that mark holds them whole.
+    const QByteArray text = QByteArray(256 * 1024 - 10, 'x') + signIn("deep@example.com") + " more\n";
     log(QStringLiteral("cli-1.log"), text);
     // A pipe and a folder with newer log names must be skipped, not opened, so the search still
     // reaches cli-1.
-    test::makeFifo(home, QStringLiteral(".gemini/antigravity-cli/log/cli-9.log"));
-    home.mkdir(QStringLiteral(".gemini/antigravity-cli/log/cli-8.log"));
-    EXPECT_EQ(GeminiAccountResolver::antigravityCLIEmail(logDir()), QStringLiteral("deep@example.com"));
+    test::makeFifo(home, logPath(QStringLiteral("cli-9.log")));
+    home.mkdir(logPath(QStringLiteral("cli-8.log")));
+    EXPECT_EQ(loggedEmail(), QStringLiteral("deep@example.com"));
 }
 
 // With the active address, credentials, the antigravity folder and a log naming the same address,
@@ -186,7 +191,7 @@
     accountList(R"({"active":"a@example.com"})");
     credentials(QStringLiteral("S-1"));
     home.mkdir(QStringLiteral(".gemini/antigravity"));
-    log(QStringLiteral("cli-1.log"), "applyAuthResult: email=a@example.com\n");
+    log(QStringLiteral("cli-1.log"), signIn("a@example.com") + "\n");
     const auto all = resolver.resolveAccounts();
     const auto cli = fromSource(all, "antigravity.cli");
     const auto ide = fromSource(all, "antigravity.ide");
@@ -212,7 +217,7 @@
 TEST_F(Gemini, AnotherSignedInClientAccountKeepsItsAddressAsId) {
     accountList(R"({"active":"a@example.com"})");
     credentials(QStringLiteral("S-1"));
-    log(QStringLiteral("cli-1.log"), "applyAuthResult: email=c@example.com\n");
+    log(QStringLiteral("cli-1.log"), signIn("c@example.com") + "\n");
     const auto cli = fromSource(resolver.resolveAccounts(), "antigravity.cli");
     ASSERT_EQ(cli.size(), 1);
     EXPECT_EQ(cli[0].id, QStringLiteral("c@example.com"));
@@ -223,7 +228,7 @@
 // list with an active address.
 TEST_F(Gemini, TheIdeRowNeedsAnActiveAccountEvenWhenTheLogsNameOne) {
     home.mkdir(QStringLiteral(".gemini/antigravity"));
-    log(QStringLiteral("cli-1.log"), "applyAuthResult: email=c@example.com\n");
+    log(QStringLiteral("cli-1.log"), signIn("c@example.com") + "\n");
     const auto all = resolver.resolveAccounts();
     EXPECT_TRUE(fromSource(all, "antigravity.ide").isEmpty());
     EXPECT_EQ(ids(fromSource(all, "antigravity.cli")), QStringList{QStringLiteral("c@example.com")});
